The loader tests check that a library which fails to load ends up under the .bad name, but they stop after that one scan. The purpose of setting a library aside is that later scans leave it alone, and no test covers this. For some failures the tests do not even check that the .ovp name is gone. Please extend the tests to cover the state of the set-aside file, the next scan of the same folder, a repaired library put back under the old name, and how the before-load and loaded handlers treat a broken library. The loader itself should not change.

The loader renames a library that fails to load from .ovp to .bad in its own subfolder. The rename matters because of what follows it: the next time the folder is scanned, the broken library should no longer be tried. The present tests look at the file right after the first scan and then end, so the half of the behaviour that a user notices at the next program start is not pinned down.

The checks on the file itself are also uneven. The test for tp_noexport expects the .ovp path to be gone and the .bad path to exist. The test for junk.ovp and the loop over "raise" and "fault" only expect the .bad file. If the loader copied the file to .bad and left the original in place, those two tests would still pass, although the broken library would be tried again at each start.

The junk file shows this with values. It is written as junk\junk.ovp with the text "not a library". Under the present lines, a folder that holds both junk.ovp and junk.bad after the scan satisfies the final check, and so does an empty junk.bad. Under the new lines junk.ovp must be absent, junk.bad must contain exactly "not a library", and a second scan must log nothing but "Load plugins...".

The second example is tp_noexport. Its first scan gives three log lines, of which lines 1 and 2 are at lvError, and the present test ends there. With the new lines the list is destroyed, the main log is cleared and the folder is scanned again. The log must then be the single line "Load plugins..." and Count() must be 0, because the only file left in the subfolder is tp_noexport.bad.

I want the repeated scan to live in the fixture, because several tests need it and the order of its steps matters. Load() assigns a new list over the old one, so the old list would be destroyed in the middle of the call, and its unload message would probably land in the log that I want to compare. Rescan() therefore resets list_ first, then calls ClearMainLog(), and only then calls Load(). After that, the log holds only what the new scan wrote.

The file checks go into ExpectSetAside, which takes the subfolder and the plug-in name. It keeps the two existence checks and also compares the bytes of the .bad file with the built plug-in that TestPluginPath names. I considered reading each copied file before the scan and carrying its bytes through the test, but that needs an extra variable in every test and a container in the loop over "raise" and "fault". The built plug-in is the source of the copy, so it serves as the reference without any bookkeeping. The junk file has no built counterpart, so its test compares the text directly.

Order matters inside the tests too. The tp_noexport test reads MainLog->LevelOf(1) and LevelOf(2) after the file checks. A second scan placed before those two lines would clear the log they index, so the scan has to come after them. In a similar way, a reference returned by an earlier Load() is dead once Rescan() has run, so the new lines use only the reference that Rescan() returns.

The library built for the other processor is the counterpart case. It is skipped and not set aside, so it keeps its .ovp name and the next scan should meet it again. The new lines expect one loaded plug-in after the second scan, the same warning text in the fresh log, and unchanged bytes. This fixes the difference between the two outcomes: a broken library is reported once, while a library of the wrong edition is reported at each scan until someone removes it.

For "raise" and "fault" the log cannot be compared as a whole after the second scan, because tp_good loads again in the same folder and I do not want to assume what a successful load writes. The check there is narrower: one plug-in with ID 1001 is loaded, and no line contains " is invalid.". That is enough to show that neither failed library was tried a second time.

A scan that passes over a .bad file could have two reasons: the name, or the fact that the library is broken. To separate them, a new test copies tp_good itself as tp_good.bad and expects that nothing is found. The same plug-in is then copied under its normal name and must load. This needs a file name other than the default, and CopyTestPlugin already accepts one, so the fixture's Add simply passes an optional fileName through. Its default is the empty string, the same default that CopyTestPlugin has, so calls with two arguments mean what they meant before.

The same parameter allows the repair case. After tp_noexport is set aside, tp_good is copied into that subfolder as tp_noexport.ovp, which is what a user does when installing a fixed version over a broken one. The next scan must load it with ID 1001, and the old .bad file must stay untouched beside it. I use tp_noexport here and not one of the libraries that fail in initialisation. The failed library has to be out of the process before another file takes over its path, and I am less sure of that after a fault.

The handlers need two more cases. The existing handler test refuses tp_other, a healthy library, so it does not show what a refusal means for a broken one. If OnBeforeLoad refuses tp_noexport, the loader should not open it, so it must keep its name and its bytes, and no "is invalid." line may appear for it. A later scan without the handler then tries it and sets it aside. The other case puts tp_noexport before tp_good and expects OnLoaded to deliver only 1001.

In the existing handler test I also add the missing negative check, that no tp_other.bad exists, and a second scan without handlers that must load both plug-ins. This shows that a refusal holds for the list that carries the handler and leaves no trace in the folder.

One situation stays out on purpose: a second broken library under a name for which a .bad file already exists. Whether the loader overwrites the old file or leaves the new one in place still has to be checked in the loader, and a test should not guess it. Everything else here should follow from behaviour that the tests already rely on, so the new checks are expected to hold without any change to the loader.

@@ -34,7 +34,10 @@
     list_.reset();
     testutil::RemoveTree(dir_);
   }
-  void Add(const std::string& name, const std::string& sub) { CopyTestPlugin(name, plugins_ + sub); }
+  // Copies a test plug-in into a subfolder of Plugins, under fileName when one is given.
+  void Add(const std::string& name, const std::string& sub, const std::string& fileName = "") {
+    CopyTestPlugin(name, plugins_ + sub, fileName);
+  }
   // Each call replaces any earlier list with a new one that has scanned the Plugins folder.
   TOVPlugins& Load() {
     list_ = std::make_unique<TOVPlugins>();
@@ -43,6 +46,33 @@
   }
   std::string PathOf(const std::string& sub, const std::string& name) {
     return plugins_ + sub + "\\" + name + ".ovp";
+  }
+
+  // Where the loader puts a library that failed: the same place with the ending .bad.
+  std::string BadPathOf(const std::string& sub, const std::string& name) {
+    return plugins_ + sub + "\\" + name + ".bad";
+  }
+  // Unloads the current list, if any, and scans the same folder with a new one. The main log is
+  // cleared in between, so that it holds only what the new scan wrote.
+  TOVPlugins& Rescan() {
+    list_.reset();
+    ClearMainLog();
+    return Load();
+  }
+  // A test plug-in that was set aside has lost its .ovp name and lies beside it as .bad, byte for
+  // byte the file that was built.
+  void ExpectSetAside(const std::string& sub, const std::string& name) {
+    SCOPED_TRACE(PathOf(sub, name));
+    EXPECT_FALSE(testutil::FileExists(PathOf(sub, name)));
+    EXPECT_TRUE(testutil::FileExists(BadPathOf(sub, name)));
+    EXPECT_EQ(testutil::ReadFileBytes(BadPathOf(sub, name)),
+              testutil::ReadFileBytes(testutil::TestPluginPath(name)));
+  }
+  // Scans again and expects no library to be tried: nothing loads, and the log holds only the
+  // line that a scan starts with.
+  void ExpectRescanFindsNothing() {
+    EXPECT_EQ(Rescan().Count(), 0);
+    EXPECT_EQ(MainLogTexts(), std::vector<std::string>{"Load plugins..."});
   }
 
   std::string dir_, plugins_;
@@ -137,10 +167,12 @@
   EXPECT_EQ(log[1], "Plugin " + path + " is invalid.");
   EXPECT_EQ(log[2], "GetProcAddress failed (" + path + ")");
   // The failed library is renamed from .ovp to .bad in its own subfolder.
-  EXPECT_FALSE(testutil::FileExists(path));
-  EXPECT_TRUE(testutil::FileExists(plugins_ + "noexp\\tp_noexport.bad"));
+  ExpectSetAside("noexp", "tp_noexport");
   EXPECT_EQ(MainLog->LevelOf(1), lvError);
   EXPECT_EQ(MainLog->LevelOf(2), lvError);
+  // The next scan neither tries the library nor reports it again, and leaves the file as it is.
+  ExpectRescanFindsNothing();
+  ExpectSetAside("noexp", "tp_noexport");
 }
 
 TEST_F(PluginLoader, ALibraryOfTheOtherEditionIsSkippedAndKept) {
@@ -178,7 +210,11 @@
   EXPECT_EQ(MainLog->LevelOf(static_cast<int>(skipped - log.begin())), lvWarning);
   EXPECT_EQ(std::find(log.begin(), log.end(), "Plugin " + path + " is invalid."), log.end());
   EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
-  EXPECT_FALSE(testutil::FileExists(plugins_ + "other\\tp_other.bad"));
+  EXPECT_FALSE(testutil::FileExists(BadPathOf("other", "tp_other")));
+  // Since the file keeps its name, the next scan meets it again and gives the same warning.
+  EXPECT_EQ(Rescan().Count(), 1);
+  EXPECT_TRUE(Contains(MainLogTexts(), *skipped));
+  EXPECT_EQ(testutil::ReadFileBytes(path), bytes);
 }
 
 TEST_F(PluginLoader, AFileThatIsNoLibraryFailsToLoad) {
@@ -189,7 +225,10 @@
   ASSERT_GE(log.size(), 3u);
   // The third log line reports the failed load, and the file is renamed to .bad.
   EXPECT_EQ(log[2], "Failed load plugin \"" + plugins_ + "junk\\junk.ovp\"");
-  EXPECT_TRUE(testutil::FileExists(plugins_ + "junk\\junk.bad"));
+  EXPECT_TRUE(testutil::FileExists(BadPathOf("junk", "junk")));
+  EXPECT_FALSE(testutil::FileExists(PathOf("junk", "junk")));
+  EXPECT_EQ(testutil::ReadFileText(BadPathOf("junk", "junk")), "not a library");
+  ExpectRescanFindsNothing();
 }
 
 // Failing initialisation, by an exception or by a fault, turns away only that library. Each one
@@ -210,8 +249,42 @@
     ASSERT_NE(invalid, log.end()) << sub;
     ASSERT_NE(invalid + 1, log.end());
     EXPECT_EQ(*(invalid + 1), "Failed execute 'InitOVPlugin' (" + path + ")");
-    EXPECT_TRUE(testutil::FileExists(plugins_ + sub + "\\" + name + ".bad"));
-  }
+    ExpectSetAside(sub, name);
+  }
+  // The next scan loads tp_good again and tries neither of the two that failed.
+  TOVPlugins& again = Rescan();
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Items(0)->ID(), 1001);
+  for (const auto& l : MainLogTexts()) EXPECT_EQ(l.find(" is invalid."), std::string::npos) << l;
+}
+
+// The name alone keeps a library aside: even a good one is passed over while it ends in .bad.
+TEST_F(PluginLoader, AGoodLibraryNamedBadIsNotTried) {
+  Add("tp_good", "good", "tp_good.bad");
+  ExpectRescanFindsNothing();
+  EXPECT_TRUE(testutil::FileExists(BadPathOf("good", "tp_good")));
+  // The same library under its usual name loads.
+  Add("tp_good", "good");
+  TOVPlugins& list = Rescan();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->ID(), 1001);
+}
+
+TEST_F(PluginLoader, ARepairedLibraryLoadsBesideTheOneSetAside) {
+  Add("tp_noexport", "noexp");
+  std::string path = PathOf("noexp", "tp_noexport");
+  ASSERT_EQ(Load().Count(), 0);
+  ExpectSetAside("noexp", "tp_noexport");
+  // A working library takes the place of the broken one, under the same file name.
+  Add("tp_good", "noexp", "tp_noexport.ovp");
+  TOVPlugins& list = Rescan();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->ID(), 1001);
+  EXPECT_FALSE(Contains(MainLogTexts(), "Plugin " + path + " is invalid."));
+  EXPECT_TRUE(testutil::FileExists(path));
+  // The broken one still lies beside it, unchanged.
+  EXPECT_EQ(testutil::ReadFileBytes(BadPathOf("noexp", "tp_noexport")),
+            testutil::ReadFileBytes(testutil::TestPluginPath("tp_noexport")));
 }
 
 TEST_F(PluginLoader, AFailedLoadLeavesThePluginsIconsAlive) {
@@ -330,4 +403,37 @@
   EXPECT_EQ(list_->Count(), 1);
   // A refused file is neither loaded nor renamed to .bad.
   EXPECT_TRUE(testutil::FileExists(PathOf("b", "tp_other")));  // refused, not renamed
-}
+  EXPECT_FALSE(testutil::FileExists(BadPathOf("b", "tp_other")));
+  // The refusal belongs to that list only: a new one without handlers loads both.
+  EXPECT_EQ(Rescan().Count(), 2);
+}
+
+TEST_F(PluginLoader, ARefusedBrokenLibraryIsSetAsideOnlyOnceItIsTried) {
+  Add("tp_noexport", "noexp");
+  std::string path = PathOf("noexp", "tp_noexport");
+  list_ = std::make_unique<TOVPlugins>();
+  list_->OnBeforeLoad = [](TOVPlugins*, const std::string&, bool& allow) { allow = false; };
+  list_->LoadFromDir(plugins_);
+  EXPECT_EQ(list_->Count(), 0);
+  // The refused library was never opened, so nothing is known to be wrong with it.
+  EXPECT_FALSE(Contains(MainLogTexts(), "Plugin " + path + " is invalid."));
+  EXPECT_FALSE(testutil::FileExists(BadPathOf("noexp", "tp_noexport")));
+  EXPECT_EQ(testutil::ReadFileBytes(path),
+            testutil::ReadFileBytes(testutil::TestPluginPath("tp_noexport")));
+  // Without the handler the next scan tries it and finds it broken.
+  EXPECT_EQ(Rescan().Count(), 0);
+  EXPECT_TRUE(Contains(MainLogTexts(), "Plugin " + path + " is invalid."));
+  ExpectSetAside("noexp", "tp_noexport");
+}
+
+TEST_F(PluginLoader, LoadedIsNotReportedForALibrarySetAside) {
+  Add("tp_noexport", "a");
+  Add("tp_good", "b");
+  list_ = std::make_unique<TOVPlugins>();
+  std::vector<int32_t> loaded;
+  list_->OnLoaded = [&](TOVPlugins*, TOVPlugin* p) { loaded.push_back(p->ID()); };
+  list_->LoadFromDir(plugins_);
+  EXPECT_EQ(loaded, std::vector<int32_t>{1001});
+  EXPECT_EQ(list_->Count(), 1);
+  ExpectSetAside("a", "tp_noexport");
+}
